When the vehicle reverses on a slope, the GNSS pitch comes out with the wrong sign. setGps() treats every descending path as nose down, although a vehicle that backs downhill has its nose up. The accelerometer bias then learns from a pitch that contradicts what the sensor feels.

Please make the GNSS pitch, including the published gnss_pitch, describe the vehicle's nose when the signed speeds show reversing. If negative speeds leave the direction in doubt, because they are mixed, too few or too old, the fix should give no GNSS pitch. Without negative speeds, results must stay as they are.

The GNSS pitch in setGps() is the angle of the path that the vehicle follows. In the first branch it is asin(down / norm), which is positive when the velocity vector points downwards. In the other branch it is the negated atan2 of the altitude change over the horizontal run, which has the same sign. Both results are stored in m_GnssPitch as if a descending path always meant nose down. That holds only while the front of the vehicle leads.

The bias correction in setAcceleration() needs the pitch of the nose. It computes z as ax - leverArm - a0 + kGravity * sin(m_GnssPitch), and ax and a0 both belong to the vehicle's forward axis. The odometer path also signs its speed by that axis, because setOdometer() negates v when the forward flag is false. The GNSS pitch is therefore the one term that ignores the driving direction.

An example shows the size of the error. The vehicle reverses uphill at a steady 10 m/s with a down velocity of -0.5 m/s, so its nose points downhill and its true pitch is about +2.87 degrees. An accelerometer without bias and without a turn then reads an ax of about -0.49 m/s². Today the pitch becomes -2.87 degrees, and z is -0.49 - 0.49, or about -0.98 m/s². With the sign turned, the pitch is +2.87 degrees and z is about 0, which is the correct bias.

The wrong value gets through because nothing in the acceptance test looks at the direction. A norm of 10 m/s is above kMinPitchSpeed, and -2.87 degrees lies within the limit of 3 degrees. The error is twice the gravity component of the slope. The filter moves m_Bias_Acc_x towards it for as long as the fix counts as valid.

The direction is already known in this class, since m_SignedSpeeds holds negative values in reverse whether they come from the wheel pulses or from the external speed. I read it from there. A new parameter on setGps() would change what callers have to pass, and a stored flag would need a new member that init() must also clear. Comparing the GNSS course with the heading is a further possibility, but setGps() receives no heading.

I do not want to trust the newest speed alone. The odometer speed is a pulse difference across two intervals, so a pulse counter that restarts while driving forwards spoils two consecutive speeds. With 0.05 m per pulse, readings every 0.1 s and counts of 1000, 1020, 0, 20 and 40, the speeds are -250, -250 and then +10 m/s. Requiring three agreeing negative speeds keeps such a restart from being taken for reversing, and three is the smallest count that does so.

If some but not all of the newest three speeds are negative, the sign of the pitch is open. I then leave the fix without a GNSS pitch rather than guess. A guess can put twice the gravity of the slope into the bias, while a dropped fix only delays the learning until the next one. The same applies when one or two speeds exist and one of them is negative.

Age matters as well. If the speed input stops while the vehicle is reversing, the negative entries remain in the history and would turn the sign of later fixes taken while driving forwards. I therefore accept a reverse verdict only if the newest signed speed lies within 2 s of the fix, and otherwise treat the direction as uncertain. This assumes that the odometer, the external speed and the GNSS messages use the same millisecond clock, which is probably so, and it still has to be checked.

The age needs its own helper. spanSeconds() expects the newer time first and gives a huge span when the order is swapped, but a fix can be slightly older or slightly newer than the latest speed. Interpreting the unsigned difference as a signed one and taking its magnitude covers both orders. It also survives a clock wrap, so 5 and 4294967291 are 0.01 s apart either way.

When none of the newest three speeds is negative, the direction counts as forward, whatever the age of the entries. This includes an empty history and a history of zeros, and those cases keep today's result. Negative zero, which setOdometer() produces at standstill when the forward flag is false, does not compare below 0.0 and so does not count as reversing. The limit of 3 degrees is symmetric, so turning the sign never changes whether a fix passes it.

In setGps() I let both branches produce a slope, positive downhill, and derive the pitch from it once after they join. This corrects the altitude branch together with the velocity branch, and it keeps the update of m_PreviousGnssTime and m_PreviousGnssAltitude ahead of the return for an uncertain direction. That return is safe for the published state, because setGps() clears m_GnssPitch and m_GnssPitchValid before it tests a fix. A NaN slope still fails the range comparison after the sign change. Callers see a different gnss_pitch and learned bias in reverse, and the dead reckoning code also reads correction factors from this class, which probably shift slightly where they depend on the pitch.

A test should feed at least three recent negative speeds and check that a descending velocity vector gives a negative gnss_pitch, then repeat this for the altitude branch. It should check that isGnssPitchValid() is false for mixed signs, for fewer than three speeds with a negative one among them, and for negative speeds more than 2 s away from the fix. A forward case and a case without any speeds should pin the present values. The uphill example above makes a good check of the bias, which should stay near 0 instead of drifting towards -0.98 m/s².

@@ -2,6 +2,8 @@
  * Estimates the vehicle's pitch and the bias of its longitudinal accelerometer by comparing what
  * the accelerometer feels with the acceleration derived from speed. setOdometer() or setExtSpeed()
  * turns readings into signed speeds, and addSignedSpeed() differentiates and smooths them.
+ * setGps() takes the driving direction from these signed speeds, so that the GNSS pitch describes
+ * the nose of the vehicle in reverse as well.
  * setAcceleration() then runs the pitch filter, corrects the bias while setGps() has left a valid
  * GNSS pitch, checks the result and derives the factors for yaw rate and wheel distance. The same
  * inputs also go to m_Ahrs2, whose results setAngularVelocity() copies into the shared output
@@ -42,6 +44,10 @@
 constexpr double kMinGnssSpeed = 5.0;      // km/h
 constexpr double kMinVelocityNorm = 1e-4;  // m/s
 constexpr double kMinPitchSpeed = 8.0;     // m/s for the velocity vector, km/h between fixes
+// So many of the newest signed speeds must be negative before a fix counts as taken in reverse, and
+// the newest of them must be this close to the fix.
+constexpr size_t kReverseSpeeds = 3;
+constexpr double kMaxReverseAge = 2.0;     // s
 constexpr float kDefaultMountingPitch = -8.0f;
 constexpr uint32_t kInstallationLogEvery = 1000;
 
@@ -60,6 +66,35 @@
     // 4294967291 give 10 ms, or 0.01 s. Swapped arguments would give a huge span, not a negative
     // one.
     return static_cast<uint32_t>(newer - older) * 0.001;
+}
+
+double distanceSeconds(uint32_t a, uint32_t b) {
+    // Unlike spanSeconds() this takes the times in either order, because a fix may be older or newer
+    // than the latest speed: 5 and 4294967291 are 0.01 s apart both ways.
+    const int32_t difference = static_cast<int32_t>(a - b);
+    return std::fabs(static_cast<double>(difference)) * 0.001;
+}
+
+enum class TravelDirection { kForward, kReverse, kUncertain };
+
+template <class T>
+TravelDirection travelDirection(const std::deque<T>& signedSpeeds, uint32_t time) {
+    const size_t count = std::min(signedSpeeds.size(), kReverseSpeeds);
+    size_t negative = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (signedSpeeds[i].m_Value < 0.0) {
+            ++negative;
+        }
+    }
+    // No sign of reversing, which includes standstill and an empty history.
+    if (negative == 0) {
+        return TravelDirection::kForward;
+    }
+    // Mixed signs, too few speeds, or speeds from long before the fix: neither direction is safe.
+    if (negative < kReverseSpeeds || distanceSeconds(time, signedSpeeds[0].m_Time) > kMaxReverseAge) {
+        return TravelDirection::kUncertain;
+    }
+    return TravelDirection::kReverse;
 }
 
 }  // namespace
@@ -141,13 +176,14 @@
     const float down = base.velocity_down();
     const float squares = north * north + east * east + down * down;
     const double norm = std::sqrt(static_cast<double>(squares));
-    double pitch = 0.0;
+    // The angle of the path in degrees, whichever end of the vehicle leads.
+    double slope = 0.0;
     bool valid = false;
     if (norm > kMinVelocityNorm) {
-        // Down is positive, so a positive pitch means nose down. At 10 m/s, a down velocity of 0.5
+        // Down is positive, so a positive slope means downhill. At 10 m/s, a down velocity of 0.5
         // gives 2.87 degrees and is accepted, while 0.6 gives 3.44 and is dropped by the limit of
         // 3 degrees.
-        pitch = std::asin(down / norm) * kRadToDeg;
+        slope = std::asin(down / norm) * kRadToDeg;
         valid = norm > kMinPitchSpeed;
     } else {
         // Reached when the fix reports a speed but practically no velocity vector: the slope then
@@ -156,11 +192,19 @@
         const uint32_t time = gps.header().timestamp();
         const double altitude = base.position().altitude();
         const double horizontal = speed / kMsToKmh * static_cast<uint32_t>(time - m_PreviousGnssTime) / 1000.0;
-        pitch = -std::atan2(altitude - m_PreviousGnssAltitude, horizontal) * kRadToDeg;
+        slope = -std::atan2(altitude - m_PreviousGnssAltitude, horizontal) * kRadToDeg;
         m_PreviousGnssTime = time;
         m_PreviousGnssAltitude = altitude;
         valid = speed > kMinPitchSpeed;
     }
+    const TravelDirection direction = travelDirection(m_SignedSpeeds, gps.header().timestamp());
+    if (direction == TravelDirection::kUncertain) {
+        // The sign of the pitch is open, and a wrong one harms the bias more than a missing fix.
+        return;
+    }
+    // Downhill is nose down when driving forwards, but nose up when backing down the same road. A
+    // positive pitch means nose down in both cases.
+    const double pitch = direction == TravelDirection::kReverse ? -slope : slope;
     // Written so that a NaN fails it.
     if (valid && pitch > -kGnssPitchLimit && pitch < kGnssPitchLimit) {
         m_GnssPitch = pitch;
@@ -241,7 +285,9 @@
         span = nominal;
     }
     // Pulses across two intervals: 40 pulses of 0.05 m in 0.2 s are 10 m/s. The value is filed
-    // under the middle reading's time, and the direction comes from the forward flag.
+    // under the middle reading's time, and the direction comes from the forward flag. A pulse
+    // counter that restarts while driving forwards spoils two speeds in a row with a negative
+    // sign, one fewer than travelDirection() needs to report reverse.
     double v = span > 0.0 ? (m_SpeedInputs[0].m_Value - m_SpeedInputs[2].m_Value) * metresPerPulse / span : 0.0;
     if (!forward) {
         v = -v;
@@ -335,7 +381,9 @@
     if (m_GnssPitchValid) {
         // The bias that would make the accelerometer agree with the GNSS pitch. With no slope, no
         // turn and no change of speed, an ax of 0.3 m/s² is all bias. m_Bias_Acc_x takes over the
-        // filter's state only in this branch.
+        // filter's state only in this branch. ax and a0 belong to the vehicle's forward axis, so
+        // m_GnssPitch has to be the pitch of the nose in reverse too: with the wrong sign, a slope
+        // of 2.87 degrees would look like a bias of 0.98 m/s².
         const double z = ax - leverArm - a0 + kGravity * std::sin(m_GnssPitch * kDegToRad);
         m_State = m_PitchFilter.update(m_Bias_Acc_x - z, PitchFilter::kBias);
         m_Bias_Acc_x = m_State(1);
